Resizing a zBuffer with kKeepContents grows the block in place only when its data starts at the beginning of an owned block and kAlign32 is not asked for. An aligned buffer that grows step by step is copied into a new block at each step, and so is a kept resize that shrinks far enough to give memory back. SetAndCopyData also takes a second block when the source is a slice of the buffer's own owned bytes, and it then ignores kNeverShrink. Kept contents in an owned block should stay with that block, and a failed attempt to give memory back should not fail a kept resize that already fits.

ResizeTo has one fast path today. It calls realloc when kKeepContents is set, kAlign32 is not, the size grows, and fData equals fOwner. Any other resize that needs a different block goes through malloc, memcpy and free. The comment on the fast path gives its purpose: a buffer grown step by step should not cost quadratic time. That purpose applies just as much to an aligned buffer, but the condition excludes it.

The reason for the exclusion is sound as far as it goes. realloc preserves bytes relative to the start of the block, whereas alignment is relative to the address. If the block moves, the distance from its start to the first 32-byte boundary can change, so the data may no longer be aligned. This can be corrected after the call by moving the bytes to the new boundary within the same block.

Take an aligned buffer of 1000 bytes whose block address has remainder 16 modulo 32, so the data starts 16 bytes in. ResizeTo(2000, kKeepContents | kAlign32) now allocates 2032 bytes, copies 1000 and frees the old block, so both blocks exist during the copy. With the new code, realloc gets the old block and the size 2032. If the block stays where it is, the data is still on its boundary and no further work is needed. If it moves to an address with remainder 8, the boundary is 24 bytes in and the 1000 bytes must move up by 8.

That correction needs memmove, because the old and new positions overlap within one block. The offset has to be computed before realloc, since the old pointer must not be used once the call succeeds. Room is not a problem when alignment is asked for: the offset is below 32 and the request is size plus 32, so all the kept bytes lie inside the resized block.

The reverse case needs a little more care. A buffer may have been aligned earlier and now be resized without kAlign32, so its bytes start some way into the block although nobody asks for that any more. If realloc received only size, the last kept bytes could be cut off on a shrink. I therefore request size plus the current offset and then move the bytes to the start of the block. This wastes fewer than 32 bytes and restores the simple state where fData equals fOwner.

Shrinking fits the same path. From 200 bytes to 100 with kKeepContents, the present code allocates 100 bytes, copies them and frees the old block. realloc expresses the same intent directly and can often leave the bytes where they are. The threshold stays the same: a reduction of 64 bytes or more gives memory back unless kNeverShrink is set, and a smaller one only changes fLength.

I split the old newBlock test so that ResizeTo knows whether the present block already fits, meaning that the size is not larger and the alignment is satisfied. If it fits and there is too little to give back, the function returns early as before. Knowing this also settles what a failed realloc means. If the block does not fit, the result is -1 and the buffer is unchanged. If it does fit, the failure only means that spare memory was not returned, so the kept resize can succeed with the old block.

Resizes that do not keep contents should stay on malloc and free. realloc would preserve bytes that nobody wants, possibly by copying them. Borrowed bytes also have to stay on that path, because fOwner is null and the memory belongs to someone else. In both cases the old block is still freed only after the new one has been obtained, so a failed malloc leaves the buffer as it was.

SetAndCopyData has the same weakness when the source lies inside the buffer. It always builds a second buffer, and it passes on only kAlign32, so kNeverShrink is lost. Suppose a 200-byte owned buffer is asked to take 100 bytes from offset 50. Today that costs a new 100-byte block. With the new code, the 100 bytes slide to the front and ResizeTo, with contents kept, trims the block to 100 through realloc. With kNeverShrink the block simply stays, as the flag promises. Taking 150 bytes from offset 50 gives back only 50, so no allocator call is needed at all.

Sliding the bytes destroys the old contents, so nothing after it may fail. This is where the rule about a fitting block matters. I take this route only when the buffer owns its block, any requested alignment is already met, and the slice ends within fLength. ResizeTo then starts from a block that fits and returns 0 even if realloc refuses to trim it.

The other inner sources keep using a separate copy. Sliding within borrowed memory would overwrite the lender's bytes, which a caller taking a slice surely does not expect. zMemPtrStream hands out exactly such a view, with own set to false. A block that misses a requested boundary needs a larger allocation, and that allocation can fail, so the contents must not be disturbed first.

One alternative is to round capacities up so that reallocation becomes rare. That would require remembering a capacity next to fLength, which means a new member in the class. It would also spend memory on buffers that never grow again. Using realloc for owned blocks needs no new state. zBufferStream grows its buffer with kKeepContents alone, so it probably benefits only when it is given a buffer whose data starts inside the block.

Callers can notice two things besides the cost. Data() may return the same address after a kept shrink or after taking a slice, where today it returns a new one. A buffer that gave up ownership through CopyAndOwn still points into the block, and bytes may now move within that block, so the comment there should say so. Such a view was already valid only while the owner kept the block, so I do not regard this as a loss.

Tests should pin contents, length and alignment rather than addresses. A useful case grows an aligned buffer through many sizes with both flags and checks every old byte and the remainder of Data() at each step. Others should shrink an aligned buffer with and without kAlign32, take a slice from an owned buffer, and take one from a borrowed buffer while checking that the lender's bytes are untouched. For kNeverShrink, comparing Data() before and after taking an owned slice is justified, because there the block has to stay.

@@ -1,8 +1,9 @@
 /*
  * Holds a block of bytes that it either owns or merely points at. fOwner is the pointer to free,
  * null for borrowed data, while fData is where the bytes start and may lie further in to meet the
- * alignment. ResizeTo decides whether the block can stay, grow in place or must be replaced, and
- * the copying functions build on it.
+ * alignment. ResizeTo decides whether the block can stay, be resized in place or must be
+ * replaced, and the copying functions build on it. Contents to be kept in an owned block stay
+ * with that block: realloc resizes it, and the bytes then move to the right start if need be.
  */
 #include "zBuffer.h"
 
@@ -16,12 +17,48 @@
 constexpr uintptr_t kAlignment = 32;
 constexpr uint32_t kShrinkSlack = 64;
 
+// A malloc'd block and the place in it where the bytes start. Both are null when memory ran out.
+struct Placement {
+	uint8_t* block;
+	uint8_t* data;
+};
+
 uint8_t* first_boundary(uint8_t* block)
 {
 	uintptr_t at = reinterpret_cast<uintptr_t>(block);
 	// An address with remainder 8 advances by 24. The outer remainder turns 32 into 0 for one
 	// already on a boundary.
 	return block + ((kAlignment - at % kAlignment) % kAlignment);
+}
+
+uint8_t* start_of(uint8_t* block, bool align)
+{
+	return align ? first_boundary(block) : block;
+}
+
+Placement take_block(uint32_t size, bool align)
+{
+	// The extra 32 bytes leave room to move the start up to a boundary.
+	uint8_t* block = static_cast<uint8_t*>(malloc(size_t{size} + (align ? kAlignment : 0)));
+	if (block == nullptr)
+		return {nullptr, nullptr};
+	return {block, start_of(block, align)};
+}
+
+// Resizes a block whose bytes start at offset, which is below 32, and keeps the first kept bytes.
+// When memory runs out the old block is left as it was.
+Placement resize_block(uint8_t* block, size_t offset, uint32_t kept, uint32_t size, bool align)
+{
+	// Without alignment the bytes go to the front, but realloc must not cut them off before that.
+	size_t extra = align ? kAlignment : offset;
+	uint8_t* resized = static_cast<uint8_t*>(realloc(block, size_t{size} + extra));
+	if (resized == nullptr)
+		return {nullptr, nullptr};
+	// A block moved from remainder 16 to remainder 8 has its bytes at 16 but its boundary at 24.
+	uint8_t* data = start_of(resized, align);
+	if (data != resized + offset)
+		memmove(data, resized + offset, kept);
+	return {resized, data};
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 	fData = other.fData;
 	fLength = other.fLength;
 	// other still points at the bytes but no longer owns them, so its view lasts only as long as
-	// this buffer keeps the block.
+	// this buffer keeps the block. Resizing or taking a slice here may move the bytes within it.
 	other.fOwner = nullptr;
 }
 
@@ -103,40 +140,45 @@
 		return 0;
 	}
 	bool align = (flags & kAlign32) != 0;
-	// From 200 bytes, a resize to 150 keeps the block, while one to 100 gives back 100 bytes and
-	// takes a new block unless kNeverShrink is set. The subtraction cannot wrap, since a larger
-	// size has already settled the test.
-	bool newBlock = size > fLength || (align && !is_aligned_block())
-		|| (fLength - size >= kShrinkSlack && !(flags & kNeverShrink));
-	if (!newBlock) {
+	bool fits = size <= fLength && (!align || is_aligned_block());
+	// From 200 bytes, a resize to 150 leaves the block alone, while one to 100 gives back 100
+	// bytes unless kNeverShrink is set. The subtraction cannot wrap, since a larger size does
+	// not fit.
+	if (fits && (fLength - size < kShrinkSlack || (flags & kNeverShrink))) {
 		fLength = size;
 		return 0;
 	}
 
-	// Growing an owned, unaligned block in place spares a copy (large
-	// blocks are remapped, not moved), so a buffer grown step by step
-	// does not cost quadratic time.
-	if ((flags & kKeepContents) && !align && size > fLength && fOwner != nullptr
-		&& fData == fOwner) {
-		void* grown = realloc(fOwner, size);
-		if (grown == nullptr)
+	uint32_t kept = 0;
+	if ((flags & kKeepContents) && fData != nullptr)
+		kept = std::min(size, fLength);
+
+	// Resizing an owned block in place spares a copy (large blocks are
+	// remapped, not moved), so a buffer grown step by step does not
+	// cost quadratic time, whether it is aligned or not.
+	if (kept > 0 && fOwner != nullptr) {
+		size_t offset = static_cast<size_t>(fData - fOwner);
+		Placement resized = resize_block(fOwner, offset, kept, size, align);
+		if (resized.block != nullptr) {
+			fOwner = resized.block;
+			fData = resized.data;
+		} else if (!fits) {
 			return -1;
-		fOwner = fData = static_cast<uint8_t*>(grown);
+		}
+		// A block that fits but could not be trimmed simply stays as large as it was.
 		fLength = size;
 		return 0;
 	}
 
-	// The extra 32 bytes leave room to move the start up to a boundary.
-	uint8_t* block = static_cast<uint8_t*>(malloc(size_t{size} + (align ? kAlignment : 0)));
-	if (block == nullptr)
+	Placement fresh = take_block(size, align);
+	if (fresh.block == nullptr)
 		return -1;
-	uint8_t* data = align ? first_boundary(block) : block;
-	if ((flags & kKeepContents) && fData != nullptr)
-		memcpy(data, fData, std::min(size, fLength));
+	if (kept > 0)
+		memcpy(fresh.data, fData, kept);
 	// Freed only after the copy, so a failed malloc leaves the old contents intact.
 	free(fOwner);
-	fOwner = block;
-	fData = data;
+	fOwner = fresh.block;
+	fData = fresh.data;
 	fLength = size;
 	return 0;
 }
@@ -145,7 +187,15 @@
 {
 	const uint8_t* bytes = static_cast<const uint8_t*>(data);
 	if (size > 0 && bytes >= fData && bytes < fData + fLength) {
-		// The source lies inside this buffer, which the resize may free.
+		// The source starts inside this buffer. A slice of an owned block slides to the front, and
+		// the resize keeps it there. That resize cannot fail, since the block already fits.
+		bool usable = fOwner != nullptr && (!(flags & kAlign32) || is_aligned_block());
+		if (usable && size <= fLength - static_cast<size_t>(bytes - fData)) {
+			memmove(fData, bytes, size);
+			return ResizeTo(size, flags | kKeepContents);
+		}
+		// Borrowed bytes must not be written over, and a block off the boundary has to be
+		// replaced, so these go through a copy.
 		zBuffer copy(size, flags & kAlign32);
 		if (copy.Length() != size)
 			return -1;
